Each direct benchmark here is meant to make the same transport calls as the driver operation it is paired with, but that is only written in comments. If the driver gains a read, reorders a write or changes a value, the ratio compares unlike work and no output says so. I want every direct row of the results to state whether its calls equal the driver's in order, address, value and block contents, and if they do not, what the first difference is. The check must stay outside the timed loops, and a difference must not stop the run.

The benchmarks come in pairs: one row times an FPGA driver operation, and the other times a hand-written copy of the transport calls that operation should make. The header comment says the two are compared as ratios by compare_device_fpga.py. A ratio only means something if both rows do the same transport work, because the quantity of interest is what the driver adds on top of it.

At present that equality is an assumption. The direct loops call `reg_read_fpga_reg` and `reg_write_fpga_reg` with literal register numbers and masks, and their timed loops end without reporting anything about those calls. If the driver gains one register read, the ratio rises and looks like driver overhead. If the driver drops a write, the ratio falls and looks like an improvement. Neither case can be told apart from a real change in cost.

The material for a check already exists. The counting transport has a `recording` pointer, and while it is set, every call is appended as a `bench_transport_op_t` with its kind, address, value and, for a block, a copy of the words. Both sides of a pair go through that same transport object, so I can record one driver call and one direct call and compare the two lists.

I considered simply dividing the transport's `reads`, `writes` and `blocks` totals by the iteration count. That would reveal an extra access, but it misses two writes in the wrong order, a wrong register or a wrong mask. Those are the mistakes a hand-written copy is most likely to contain, so I compare the recorded calls themselves.

For the comparison to be honest, the recorded direct call has to be the code that is timed, not a second copy of it. I therefore turn each direct loop body into a local lambda named `direct`, which the timed loop calls and the check then calls once more. The register sequence stays written in one place per benchmark, so it cannot drift away from what is being checked.

The check runs after the timed loop. A recorded call pushes into a vector and copies the block, and that must not be part of the measured time. Google Benchmark also expects `SetLabel` to be called once the loop has finished, so this position suits both needs. `record_calls` sets the pointer, runs one call and clears the pointer again, which leaves later benchmarks unrecorded.

I report the result as the row's label and not as a counter. A counter could hold a yes or no, but not which call differs or how. A label carries both, and it is a separate field from the counters, so the script should be unaffected; that still has to be checked against what it reads. The allocation counter is computed in the driver rows, and I put the recording only in the direct rows, so it adds nothing to that figure.

I do not turn a difference into an error. Skipping the row would remove its timing and could break the comparison for a mismatch that somebody first needs to look at. The sample-rate load is the longest sequence, and its order has to agree with several driver steps, so I want the first run to tell me whether it agrees before anything depends on it.

The update strobe makes a good example. The counting transport answers a read with the register number, so reading register 10 gives 10, and the direct code writes 0x800A, 0x900A, 0x800A and 0x000A. Today the row shows only a time. With the check, a driver that does the same gets "same 5 calls as the driver". If the driver left bit 12 set in its third write, the label would be "call 4 differs: driver write at 10 value 36874, direct write at 10 value 32778".

The hold pair works in the same way. Register 36 reads as 36, so the direct code writes 44 to set bit 3, reads again and writes 36 to clear it, which is four calls. The nesting count `hold` is captured by reference and is back at 0 after each call, so the additional recorded call takes the same path as the timed ones. The driver side opens and closes its hold once, so its own count should also end where it began.

The tuning word needs some care because it changes with every iteration. If the increment stayed inside the lambda, whether both sides saw the same word would depend on which was recorded first. I move `++word` into the timed loop, so the recorded driver call and the recorded direct call both use the value left after the last iteration. For the starting word 2251799813 the three writes are 48389 to register 16, 34359 to register 18 and 0 to register 20.

Lists of different length need a defined answer. The comparison stops at the first unequal pair or at the end of the shorter list, and the pair counts as the same only if both lists end there. When one side has run out, its description is "nothing", so an additional trailing driver call is named. Two blocks can also share address and length and differ only in their samples, in which case the label adds the index of the first differing word and both values. The sample-rate load prints a line on each call, so its recorded driver call gets its own `stdout_to_null_t`.

The main risk is in the timing of the direct rows. Each lambda now has two call sites, and the compiler will probably still inline the short ones, but it may leave a plain call, or reload a variable captured by reference on each iteration. That cost would fall on the direct side and lower the ratio slightly. I capture the transport pointer by value to keep this small, and the ratios should be compared once before and after on the same machine.

To verify the check, I would run all the direct rows and read their labels, including both sample counts of the load, since 16384 needs no padding and 16383 needs one sample. Then I would alter one mask in a direct body temporarily and confirm that the label names that call with both values. Swapping two writes should be reported at the first of them.

@@ -1,6 +1,8 @@
 // The FPGA driver's word writers, update strobe, hold and sample-rate-mode load through
 // a counting transport, each beside the same transport calls made directly; compared as
 // ratios by compare_device_fpga.py. Allocations per call are reported as counters.
+// After its loop each direct benchmark records one driver call and one direct call; its
+// label says that the transport calls are the same, or names the first that differs.
 #include "bench_alloc_count.h"
 #include "bench_counting_transport.h"
 #include "drv_fpga.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,93 @@
 {
     state.counters["allocs_per_call"] =
         static_cast<double>(bench_allocation_count() - before) / static_cast<double>(state.iterations());
+}
+
+// The transport calls that one run of call makes, in order. For use outside the timed
+// loop only: recording allocates and copies every block.
+template <typename call_t>
+std::vector<bench_transport_op_t> record_calls(const call_t &call)
+{
+    bench_counting_transport_t *t = bench_counting_transport();
+    std::vector<bench_transport_op_t> calls;
+    t->recording = &calls;
+    call();
+    t->recording = nullptr;
+    return calls;
+}
+
+bool same_call(const bench_transport_op_t &a, const bench_transport_op_t &b)
+{
+    return a.kind == b.kind && a.address == b.address && a.value == b.value && a.words == b.words &&
+           a.bytes == b.bytes;
+}
+
+const char *kind_name(bench_transport_op_t::kind_t kind)
+{
+    switch (kind) {
+    case bench_transport_op_t::read:
+        return "read";
+    case bench_transport_op_t::write:
+        return "write";
+    case bench_transport_op_t::block:
+        return "block";
+    case bench_transport_op_t::byte_write16:
+        return "byte_write16";
+    case bench_transport_op_t::byte_write24:
+        return "byte_write24";
+    case bench_transport_op_t::byte_read:
+        return "byte_read";
+    case bench_transport_op_t::wait:
+        return "wait";
+    }
+    return "unknown";
+}
+
+// Call i of a recording as label text; "nothing" when the recording is shorter.
+std::string describe_call(const std::vector<bench_transport_op_t> &calls, std::size_t i)
+{
+    if (i >= calls.size())
+        return "nothing";
+    const bench_transport_op_t &op = calls[i];
+    std::string text = std::string(kind_name(op.kind)) + " at " + std::to_string(op.address);
+    // A read carries no value; the value of a block is its length.
+    if (op.kind == bench_transport_op_t::write)
+        text += " value " + std::to_string(op.value);
+    else if (op.kind != bench_transport_op_t::read)
+        text += " length " + std::to_string(op.value);
+    return text;
+}
+
+// The first word in which two blocks differ, empty when their common part agrees.
+std::string describe_words(const std::vector<uint16> &driver, const std::vector<uint16> &direct)
+{
+    for (std::size_t i = 0; i < driver.size() && i < direct.size(); ++i) {
+        if (driver[i] != direct[i])
+            return ", word " + std::to_string(i) + " is " + std::to_string(driver[i]) + " and " +
+                   std::to_string(direct[i]);
+    }
+    return "";
+}
+
+// Records one call of each side and labels the row with the outcome. Called after the
+// timed loop. A difference is only reported: the row keeps its timing.
+template <typename driver_call_t, typename direct_call_t>
+void report_same_calls(benchmark::State &state, const driver_call_t &driver, const direct_call_t &direct)
+{
+    const std::vector<bench_transport_op_t> wanted = record_calls(driver);
+    const std::vector<bench_transport_op_t> made = record_calls(direct);
+    std::size_t i = 0;
+    while (i < wanted.size() && i < made.size() && same_call(wanted[i], made[i]))
+        ++i;
+    if (i == wanted.size() && i == made.size()) {
+        state.SetLabel("same " + std::to_string(i) + " calls as the driver");
+        return;
+    }
+    std::string label = "call " + std::to_string(i + 1) + " differs: driver " + describe_call(wanted, i) +
+                        ", direct " + describe_call(made, i);
+    if (i < wanted.size() && i < made.size())
+        label += describe_words(wanted[i].words, made[i].words);
+    state.SetLabel(label);
 }
 
 // The sample-rate load prints one line per call; while a benchmark runs it goes to
@@ -74,13 +164,18 @@
 {
     drv_reg_spi_t *t = bench_counting_transport();
     uint64 word = 2251799813u;
-    for (auto _ : state) {
+    const auto direct = [t, &word] {
         // A 48-bit word in three 16-bit registers: low to 16, middle to 18, high to 20.
         t->reg_write_fpga_reg(16, static_cast<uint32>(word & 0xFFFF));
         t->reg_write_fpga_reg(18, static_cast<uint32>((word >> 16) & 0xFFFF));
         t->reg_write_fpga_reg(20, static_cast<uint32>((word >> 32) & 0xFFFF));
+    };
+    // The word moves on here, not in the lambda, so the check gives both sides the same one.
+    for (auto _ : state) {
+        direct();
         ++word;
     }
+    report_same_calls(state, [&word] { fpga()->set_freq_word(0, word); }, direct);
 }
 
 void BM_fpga_update(benchmark::State &state)
@@ -95,7 +190,7 @@
 void BM_direct_update(benchmark::State &state)
 {
     drv_reg_spi_t *t = bench_counting_transport();
-    for (auto _ : state) {
+    const auto direct = [t] {
         // The same four-write strobe as the pulse direct caller: set bit 15, add bit 12, drop it,
         // then clear both.
         const uint32 v = static_cast<uint32>(t->reg_read_fpga_reg(10)) & 0xFFFF;
@@ -103,7 +198,10 @@
         t->reg_write_fpga_reg(10, (v | 0x9000) & 0xFFFF);
         t->reg_write_fpga_reg(10, (v | 0x8000) & 0xEFFF);
         t->reg_write_fpga_reg(10, v & 0x6FFF);
-    }
+    };
+    for (auto _ : state)
+        direct();
+    report_same_calls(state, [] { fpga()->update(); }, direct);
 }
 
 void BM_fpga_hold_pair(benchmark::State &state)
@@ -123,7 +221,7 @@
     // A nesting count: it rises to 1 and falls back to 0 every iteration, so the clearing
     // read-modify-write of bit 3 runs each time.
     int hold = 0;
-    for (auto _ : state) {
+    const auto direct = [t, &hold] {
         uint32 v = static_cast<uint32>(t->reg_read_fpga_reg(36)) & 0xFFFF;
         t->reg_write_fpga_reg(36, v | 0x8);
         ++hold;
@@ -132,7 +230,15 @@
             t->reg_write_fpga_reg(36, v & ~0x8u);
         }
         benchmark::DoNotOptimize(hold);
-    }
+    };
+    for (auto _ : state)
+        direct();
+    const auto driver = [] {
+        drv_fpga_t *f = fpga();
+        f->begin_hold();
+        f->end_hold();
+    };
+    report_same_calls(state, driver, direct);
 }
 
 // Sample values are i * 7 truncated to uint16.
@@ -169,7 +275,7 @@
     const uint32 n = static_cast<uint32>(wave.size());
     // The padding count placed in bits 3 to 5: 0 for 16384 samples, 1 for 16383.
     const uint32 pad = (8 - n % 8) % 8;
-    for (auto _ : state) {
+    const auto direct = [t, n, pad, &padded] {
         uint32 v = static_cast<uint32>(t->reg_read_fpga_reg(65)) & 0xFFFF;
         t->reg_write_fpga_reg(65, v & ~0x200u);
         v = static_cast<uint32>(t->reg_read_fpga_reg(65)) & 0xFFFF;
@@ -191,7 +297,15 @@
         t->reg_write_fpga_words(67, padded.data(), static_cast<uint32>(padded.size()));
         v = static_cast<uint32>(t->reg_read_fpga_reg(65)) & 0xFFFF;
         t->reg_write_fpga_reg(65, v | 0x200);
-    }
+    };
+    for (auto _ : state)
+        direct();
+    const auto driver = [&wave] {
+        // The recorded driver call prints its line too.
+        stdout_to_null_t quiet;
+        fpga()->write_true_arb_wave_data(0, &wave, 100);
+    };
+    report_same_calls(state, driver, direct);
 }
 
 } // namespace
